ManualTimer does not honour the kill contract of platform::TimerService once the test fires on one thread and the engine kills on another. kill returns while a callback is still running, or just before one begins, so whoever then frees the callback's user data can pull it from under the tick. We want the fake to behave like the real service here: after kill returns, no callback of that timer runs, except when kill is called from that very callback, which must still return at once. Single-threaded tests should see the same counts, ids and results as now.

ManualTimer stands in for platform::TimerService, and that interface makes one strong promise about kill: once it returns, no callback of the timer runs, unless kill is called from that very callback, which then finishes on its own. An engine relies on this promise when it frees the object it passed as user. The fake only keeps the promise as long as everything happens on a single thread.

The present kill increments kills, sets id_ to 0 when the id matches, and returns. It has no knowledge of whether fire is inside callback_(user_) at that moment. The present fire checks id_ and then calls callback_(user_) as two separate steps with nothing held between them. No lock protects id_, callback_ or user_ in start, kill or fire, so using them from two threads is a plain data race.

Two interleavings break the contract. In the first, thread A is in the middle of a callback when thread B calls kill, and B gets control back while A is still using user_. In the second, A has just passed the check for id_ == 0, B kills the timer and returns, and only then does A make the call. The second one is nastier, because the callback starts after kill has already returned.

A concrete case helps. The first timer gets id 1, and thread A calls fire(3). While the first callback runs, thread B calls kill(1). With the present lines, id_ becomes 0 and B continues immediately, with A still in the callback. With the new lines, id_ also becomes 0, but B waits until that callback has ended. In both versions A then finds id_ at 0 on the second pass, so fire returns false after one run; what differs is when B may safely free the data.

The single-threaded case must stay exactly as it is. For fire(3) with a kill in the second callback, the present code runs twice and returns false, as the comment above fire states. In the new code the kill finds that its own thread is running a tick of that id, so it returns without waiting. The third pass then sees id_ at 0, and the result is again two runs and false. fire(0) still returns true, because the loop body never executes.

The simplest fix would be one mutex held across the whole of fire, callback included. I reject it for two reasons. A callback that kills its own timer would lock the same mutex again, which would need a recursive mutex. Worse, a callback that waits for an engine lock while another thread holds that lock and calls start would deadlock, although the contract of start does not mention any waiting. The mutex therefore has to be free while the callback runs, and the running tick has to be recorded instead.

The record is a Tick with the timer, the id and the thread, kept in a list for as long as the callback runs. kill needs all three fields. The timer and the id tell it which ticks to wait for, and the thread tells it whether it is being called from inside the callback. Matching on the id passed to kill, and not on id_, also covers a stale id: a newer timer keeps running as before, while a last tick of the old one is still waited for.

The natural home for this state would be private members of ManualTimer, but the class is declared in the header, and I want this change to stay within the implementation. A TickBoard in the unnamed namespace, with one mutex, one condition variable and the list, does the job for all timers. The sharing costs little, because the mutex is held only for a few assignments and a short search, and never during a callback.

The lifetime of the board needs some care. The fuzz driver reaches its fakes through world(), which probably returns a static object. If the board were an ordinary function-local static, first used after that object was constructed, it would be destroyed first, and a kill during shutdown would lock a dead mutex. I therefore allocate the board once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain.

In fire, the check of id_, the copying of callback_ and user_ and the recording of the tick all happen under one lock. That closes the second interleaving: either kill comes first and fire sees 0, or the tick is already in the list and kill waits for it. Copying the two pointers together also means that a start on another thread cannot leave fire with the new callback and the old user. Because the copy is made anew on each pass, a callback that kills its timer and starts another still has the new one fired on the next pass, as today.

The removal of the tick belongs in a destructor. If a callback throws, for example from a failing assertion that is configured to throw, a tick left in the list would make a later kill of that id from another thread wait forever. RunningTick adds the tick and unlocks in its constructor, then locks again, removes the tick and notifies in its destructor. A list gives each tick an iterator that stays valid while others come and go, so nested fire calls and two threads firing at once each remove exactly their own entry.

The new wait can hang a test that is itself wrong. If a callback blocks until another thread has finished kill on the same timer, neither can proceed. A real service that keeps the contract would hang in the same way, so I regard this as the fake exposing a bug it used to hide. The existing tests probably all fire on the test's own thread, where the wait never happens, but whether any of them fires from a second thread still has to be checked.

Some limits remain. running() in the header reads id_ without the lock, and starts, kills and lastPeriod are public members that tests read directly, so a test with two threads should read them after joining the other thread. The ManualTimer itself must also outlive a fire call in progress, since the loop looks at id_ again after each callback. The extra cost per tick is two short lock sections and one list node, which should be acceptable even for the fuzz driver.

A test should pin down the cross-thread case: the callback signals that it has begun, then waits briefly before setting an atomic flag, while a second thread calls kill after the signal and checks that the flag is set when kill returns. A second test should kill from within the callback and expect fire(3) to return false without hanging. A third could kill a stale id after a new start and check that fire still reaches the new timer.

@@ -1,7 +1,12 @@
 // The test doubles of the platform services.
 #include "FakePlatform.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <mutex>
+#include <thread>
 
 #include "posix/SystemServices.h"
 
@@ -51,6 +56,63 @@
 
  private:
   MidiLog& log_;
+};
+
+// One callback of a ManualTimer in progress.
+struct Tick {
+  const ManualTimer* timer;
+  std::uint32_t id;
+  std::thread::id thread;
+};
+
+// The callbacks in progress of all manual timers. The mutex also guards the id, callback and user
+// of each timer. It is free while a callback runs, so a callback may itself start, kill or fire.
+struct TickBoard {
+  std::mutex mutex;
+  std::condition_variable ended;  // notified whenever a tick leaves the list
+  std::list<Tick> ticks;
+
+  // Both need the mutex held.
+  bool runs(const ManualTimer* timer, std::uint32_t id) const {
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [&](const Tick& t) { return t.timer == timer && t.id == id; });
+  }
+  bool runsOnThisThread(const ManualTimer* timer, std::uint32_t id) const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(ticks.begin(), ticks.end(), [&](const Tick& t) {
+      return t.timer == timer && t.id == id && t.thread == self;
+    });
+  }
+};
+
+// Never destroyed, so an engine that a static object drops at exit can still kill its timer.
+TickBoard& tickBoard() {
+  static TickBoard& board = *new TickBoard;
+  return board;
+}
+
+// Keeps a tick on the board for the length of one callback. It takes over a held lock of the
+// board's mutex, releases it for the callback and holds it again at the end, also when the
+// callback throws.
+class RunningTick {
+ public:
+  RunningTick(std::unique_lock<std::mutex>& lock, const ManualTimer* timer, std::uint32_t id)
+      : lock_(lock),
+        position_(tickBoard().ticks.insert(tickBoard().ticks.end(),
+                                           Tick{timer, id, std::this_thread::get_id()})) {
+    lock_.unlock();
+  }
+  ~RunningTick() {
+    lock_.lock();
+    tickBoard().ticks.erase(position_);
+    tickBoard().ended.notify_all();
+  }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::list<Tick>::iterator position_;
 };
 
 }  // namespace
@@ -113,6 +175,8 @@
 // start at 1 and only grow, so 0 never names a timer.
 std::uint32_t ManualTimer::start(std::uint32_t periodMs, platform::TimerCallback callback,
                                  void* user) {
+  // Callback and user change together, so a fire on another thread never mixes two timers.
+  std::lock_guard<std::mutex> lock(tickBoard().mutex);
   ++starts;
   lastPeriod = periodMs;
   if (failStart) return 0;
@@ -123,18 +187,30 @@
 }
 
 // Every kill is counted, but only the current id stops the timer, so a kill with a stale id leaves
-// a newer timer running.
+// a newer timer running. As the service promises, no callback of the id runs once this returns:
+// it waits for one in progress on another thread. Called from that very callback it returns at
+// once, since waiting there would never end.
 void ManualTimer::kill(std::uint32_t id) {
+  TickBoard& board = tickBoard();
+  std::unique_lock<std::mutex> lock(board.mutex);
   ++kills;
   if (id == id_) id_ = 0;
+  if (board.runsOnThisThread(this, id)) return;
+  board.ended.wait(lock, [&] { return !board.runs(this, id); });
 }
 
 // Checks before each run, so a callback that kills the timer ends the loop. For example, fire(3)
 // with a kill in the second callback runs twice and returns false.
 bool ManualTimer::fire(int n) {
   for (int i = 0; i < n; ++i) {
+    // The check and the entry on the board share one lock, so a kill on another thread either
+    // comes before both and prevents this run, or finds the tick and waits for it.
+    std::unique_lock<std::mutex> lock(tickBoard().mutex);
     if (id_ == 0) return false;
-    callback_(user_);
+    const platform::TimerCallback callback = callback_;
+    void* const user = user_;
+    RunningTick tick(lock, this, id_);
+    callback(user);
   }
   return true;
 }
